The tests for prepare_holidays say too little about two parts of its contract. A holiday belongs to the default calendar when its calendar field is set, but only boolean and number flags are exercised, so a change in how null, empty or text values count would go unnoticed. The end date is checked only at midnight within a month. Please cover set and unset fields of the other JSON kinds, and end dates crossing minute, hour, month, leap-day and year boundaries. Failures should also be shown to name a faulty row that is not the first. prepare_holidays itself stays as it is.

The contract of prepare_holidays says that a holiday belongs to the default calendar when its field named by the calendar's label is set. In this code base "set" has a precise meaning, stated at is_set: everything except null, false, a numeric zero, an empty string, an empty list or an empty object. The opening comment of the test says "is true" instead, and the comment in the first test speaks only of booleans and numbers. The tests therefore describe a narrower rule than the one that the function promises.

That difference matters because the flags come from a server, and an implementation could treat the unusual kinds in several plausible ways. One that accepted only true and non-zero numbers would drop a holiday whose field holds a non-empty string. One that only asked whether the field exists and is not false would keep a holiday whose field is null. Checks limited to booleans and numbers cannot tell the first of these variants from the intended one, and they do not show how null counts.

The second gap is the end date. It moves back one second, and the example in the opening comment is a midnight end that becomes the last second of the day before. The holiday h1 in the first test shows this for December 26. Subtracting one from the day number would also give the right day there. Such a shortcut only goes wrong at the first of a month, and a wrong leap-year rule only shows at the first of March.

I want one list of values for each rule, so that a reader sees the rule as a table. Extending the three holidays of the first test would be the obvious alternative, but that test already covers normalisation, order, untouched source rows and the form of the configured id. With a dozen more rows in it, a failure would print two long JSON texts and leave the reader to find the difference. Separate tests with a loop can stream the value concerned into the failure message.

For these loops I need the same holiday twice, once as input and once as the expected record, with only the end date and the calendar field varying. A small function, holiday_json, builds that JSON text from the two varying parts. Its start date is fixed at the beginning of 2023, so it lies before all the end dates that I pass in. I build text rather than a Boost.JSON object because the fixtures rows and ordered both take text, and because the flag can then be written as the JSON that it stands for.

For set fields I choose true, 1, -1, 0.5, the text "false", the list [0] and the object {"x":null}. The last three are deliberately awkward: each contains something that looks unset, but none of them is empty. With the field "false" as text and an end of 2024-12-26T00:00:00, the expected map holds h1 with the end 2024-12-25T23:59:59 and the field still as the text "false". Comparing the whole serialised record also shows that the flag is copied as it came and not turned into a boolean.

For unset fields I use false, null, 0, 0.0, the empty text, the empty list and the empty object. These rows carry no dates at all, so an empty result proves two things together: the holiday is dropped, and the dates are not demanded first. For the input [{"id":"h1","Berlin":""}] the result is an empty map. The present lines already make this check for false, inside the test about calendars after the default. It fits the new list better, so it moves there, and the calendar test keeps just the check that its name announces.

The null case deserves care, because a missing field and a null field are different things here. required_field reports a DataError only when the field is missing, and a null value is present, so it should simply count as unset. prepare_holidays probably combines required_field with is_set, since its contract uses the same word and its failure text for a missing field has the same form. That is the one inference on which the null expectation rests, and it agrees with both declared contracts.

The end dates get a table of input and expected output. The entry 18:30:01 becomes 18:30:00, which involves no borrow. The entries 18:30:00 and 18:00:00 become 18:29:59 and 17:59:59, which borrow from the minute and the hour. An end of 2024-03-01T00:00:00 must give 2024-02-29T23:59:59, while 2023-03-01T00:00:00 must give 2023-02-28T23:59:59. The first of January 2025 must give the last second of 2024, both with and without a trailing Z, because the first test already accepts that suffix and expects it to disappear.

I leave out times at which clocks change for daylight saving. The dates carry no zone in their normalised form, so the subtraction is probably plain calendar arithmetic, but nothing in the contract says so explicitly. A check there would pin an assumption instead of a promise. The same reasoning keeps me from adding malformed dates whose exact failure text I would have to guess.

In the failure table, the cases around the missing endDate each hold one holiday, h1. A message that always named the first row would pass them. I add two cases with two rows. In the first, h1 is complete and h2 has only the calendar field "Bavaria", so the text must be "Holidays row 'h2': missing field 'Berlin'". In the second, h1 is dropped for a null field and h2 is kept for the text "yes" but has no end, so the text must name h2 and 'endDate'. That also ties the flag rule to the error path, since a string flag has to lead on to the dates.

Finally, the comments have to agree with the rule. The opening comment should say "set" and spell out what is unset, and the comment in the first test should describe its own two flags without suggesting that no other kinds are allowed. The new function returns std::string and the date table is a std::vector, so I include those two standard headers directly instead of leaning on the fixtures header. prepare_holidays needs no change, because every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks prepare_holidays, which looks up the configured default calendar by id and keeps the
- * holidays whose field named after that calendar's label is true. The kept rows are keyed by id,
+ * holidays whose field named after that calendar's label is set, which is anything but null, false,
+ * a zero, or an empty string, list or object. The kept rows are keyed by id,
  * with the start date normalised and the end date moved back one second, so that an end at
  * midnight becomes the last second of the day before. Broken input must give a DataError that
  * names the table, the row if its id is known, and the field.
@@ -13,6 +14,9 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnsync {
 namespace {
 
@@ -23,8 +27,15 @@
 // the field "Berlin" then decides.
 const RowTable calendars = rows(R"([{"id":"1","label":"Bavaria"},{"id":"3","label":"Berlin"}])");
 
+// The holiday "h1" as JSON text; `berlin` is the JSON text of its field "Berlin". The start date is
+// fixed and lies before the end dates that the tests pass in.
+std::string holiday_json(const std::string& end_date, const std::string& berlin) {
+    return R"({"id":"h1","startDate":"2023-01-01T00:00:00","endDate":")" + end_date + R"(","Berlin":)" + berlin + "}";
+}
+
 TEST(PrepareHolidays, KeepsHolidaysOfTheDefaultCalendarWithNormalisedDates) {
-    // Flags may be booleans or numbers: h2 is dropped for false, h3 is kept for 1.
+    // For Berlin, h2 is dropped for the boolean false and h3 is kept for the number 1. Fields of
+    // other kinds have tests of their own below.
     const auto holidays = rows(R"([
         {"id":"h1","label":"Christmas","startDate":"2024-12-25T00:00:00Z","endDate":"2024-12-26T00:00:00Z",
          "Bavaria":true,"Berlin":true},
@@ -45,6 +56,49 @@
     // as they were.
     EXPECT_EQ(holidays.to_json(), before);
     EXPECT_EQ(keys(prepare_holidays(holidays, json::value("1"), calendars)), (std::vector<std::string>{"h1", "h2"}));
+}
+
+TEST(PrepareHolidays, SetCalendarFieldOfAnyKindKeepsTheHoliday) {
+    // The text "false", the list [0] and the object are not empty, so they are set. The field is
+    // copied as it came and not turned into a boolean.
+    for (const char* berlin : {"true", "1", "-1", "0.5", R"("false")", "[0]", R"({"x":null})"}) {
+        const auto holidays = rows("[" + holiday_json("2024-12-26T00:00:00", berlin) + "]");
+        const std::string kept = R"({"h1":)" + holiday_json("2024-12-25T23:59:59", berlin) + "}";
+        const RecordMap prepared = prepare_holidays(holidays, json::value("3"), calendars);
+        EXPECT_EQ(ordered(prepared), ordered(kept.c_str())) << berlin;
+    }
+}
+
+TEST(PrepareHolidays, UnsetCalendarFieldDropsTheHolidayBeforeItsDatesAreRead) {
+    // These holidays have no dates, yet nothing fails: the calendar field is tested first. A null
+    // field is present, so it is unset and not missing.
+    for (const char* berlin : {"false", "null", "0", "0.0", R"("")", "[]", "{}"}) {
+        const auto holidays = rows(R"([{"id":"h1","Berlin":)" + std::string(berlin) + "}]");
+        EXPECT_TRUE(prepare_holidays(holidays, json::value("3"), calendars).empty()) << berlin;
+    }
+}
+
+TEST(PrepareHolidays, EndDateMovesBackOneSecondAcrossBoundaries) {
+    struct Case {
+        const char* end_date;
+        const char* moved;
+    };
+    // February ends on the 29th in 2024 and on the 28th in 2023.
+    const std::vector<Case> cases = {
+        {"2024-12-25T18:30:01", "2024-12-25T18:30:00"},
+        {"2024-12-25T18:30:00", "2024-12-25T18:29:59"},
+        {"2024-12-25T18:00:00", "2024-12-25T17:59:59"},
+        {"2024-03-01T00:00:00", "2024-02-29T23:59:59"},
+        {"2023-03-01T00:00:00", "2023-02-28T23:59:59"},
+        {"2025-01-01T00:00:00", "2024-12-31T23:59:59"},
+        {"2025-01-01T00:00:00Z", "2024-12-31T23:59:59"},
+    };
+    for (const auto& [end_date, moved] : cases) {
+        const auto holidays = rows("[" + holiday_json(end_date, "true") + "]");
+        const std::string kept = R"({"h1":)" + holiday_json(moved, "true") + "}";
+        const RecordMap prepared = prepare_holidays(holidays, json::value("3"), calendars);
+        EXPECT_EQ(ordered(prepared), ordered(kept.c_str())) << end_date;
+    }
 }
 
 TEST(PrepareHolidays, WithoutDefaultCalendarOnlyAnEmptyHolidayListIsAccepted) {
@@ -75,6 +129,12 @@
          "Holidays row 'h1': missing field 'startDate'"},
         {R"([{"id":"h1","startDate":"2024-12-25T00:00:00","Berlin":true}])", R"([{"id":"3","label":"Berlin"}])",
          "Holidays row 'h1': missing field 'endDate'"},
+        // The faulty row is the second one here, after a kept and after a dropped holiday.
+        {R"([{"id":"h1","startDate":"2024-12-25T00:00:00","endDate":"2024-12-26T00:00:00","Berlin":true},
+             {"id":"h2","startDate":"2024-12-26T00:00:00","endDate":"2024-12-27T00:00:00","Bavaria":true}])",
+         R"([{"id":"3","label":"Berlin"}])", "Holidays row 'h2': missing field 'Berlin'"},
+        {R"([{"id":"h1","Berlin":null},{"id":"h2","startDate":"2024-12-25T00:00:00","Berlin":"yes"}])",
+         R"([{"id":"3","label":"Berlin"}])", "Holidays row 'h2': missing field 'endDate'"},
         {R"([{"id":"h1","startDate":"2024-12-25","endDate":"2024-12-26T00:00:00","Berlin":true}])",
          R"([{"id":"3","label":"Berlin"}])",
          "Holidays row 'h1': field 'startDate': time data '2024-12-25' does not match format '%Y-%m-%dT%H:%M:%S'"},
@@ -97,10 +157,6 @@
     // the match.
     EXPECT_TRUE(prepare_holidays(rows("[]"), json::value("3"), rows(R"([{"id":"3","label":"Berlin"},{"x":1}])"))
                     .empty());
-    // This holiday has no dates, yet nothing fails: the calendar field is tested before the dates
-    // are read.
-    const auto holiday = rows(R"([{"id":"h1","Berlin":false}])");
-    EXPECT_TRUE(prepare_holidays(holiday, json::value("3"), rows(R"([{"id":"3","label":"Berlin"}])")).empty());
 }
 
 }  // namespace
